Large mechanisms are hard on the group queries. Searching a group of connected bodies uses call stack for every body on the way, so a long enough chain of bodies can crash the program. Collecting the dependants of a body's position formulas compares each found object with the whole list, which gets slow on a body with thousands of constrained points. Both should cope with such sizes, giving the same bodies and dependants in the same order. It is acceptable that a body's connections count as they stand when the search passes it, and that actions must not delete bodies of the group.

SearchGroup is recursive today. It enters itself in visited, runs the test, and then calls ForEachConnected with a lambda that calls SearchGroup on the neighbour. The recursive call happens inside that callback, so every body on the current path keeps its SearchGroup frame, the ForEachConnected frame and whatever lies between them alive until the search comes back.

For a mechanism of a dozen bodies this is harmless. A chain of links is the bad case, because a depth-first search from one end goes as deep as the chain is long. Nothing in the function limits that depth, and the visited set only stops loops. With a few thousand bodies in a row the call stack can run out, and a stack overflow is a crash that no caller can handle. ForEachInGroup goes through FindInGroup, so it has the same limit even though it only wants to run an action on each body.

The second problem is of the same nature, but it costs time instead of stack. AppendOnce runs std::find over the whole list before each push_back. GetDependants calls it for every constraint and for every point a constraint holds. If a body has 2000 constraints that hold two points each and all these objects are distinct, the list grows to 6000 entries, and the checks add up to about 18 million comparisons for one query. The background body is a natural candidate for that many points.

For the search I replace the recursion with a vector used as a stack, which I call pending. The loop takes the body at the back, enters it in visited, tests it, and puts its neighbours on the stack if descend is still set. SearchGroup keeps its signature and its meaning: a body that is already visited on entry still gives null, because the loop skips it and the stack is then empty. The memory per waiting body is one pointer on the heap.

A queue would be just as short to write, but it would turn the search into breadth first. FindInGroup returns the first body that passes the test, so a different order can return a different body whenever two of them pass. I therefore keep the depth-first order. PushNeighbours appends the neighbours in the order in which ForEachConnected reports them and then reverses just that new tail, so the first neighbour ends up at the back and is taken next.

The moment of marking matters too. If I entered a neighbour in visited when it is pushed, a body could be held back for a later turn although the recursion would have reached it earlier through another body. The mark therefore comes when the body is taken off the stack. The same body may then wait on the stack more than once, and the failed insert skips the extra copies. PushNeighbours also leaves out bodies that are visited already. That changes no result, since they would be skipped anyway, and it keeps the stack smaller.

Take a loop of A, B and C, where A reports B first and then C. Today A is tested, then B. B finds A visited and goes on to C, and when control returns to A, its own call on C answers null. The order is A, B, C. In the new loop, A is taken and pending becomes C, B with B at the back. B is tested and pushes C again, so C is tested next, and the older C is skipped by visited. The order is again A, B, C, and each body is tested once.

The descend flag behaves as before. If the test clears it at B in that loop, B's neighbours are not pushed, but the C that A put on the stack is still there and gets tested. That is what the existing comment promises about neighbours reached by another route. A test that returns true and also clears descend still ends the search with that body, because the result is checked before the flag.

There is one real difference in timing. The recursion asks ForEachConnected for the next neighbour only after the previous neighbour's part of the group is done. The new loop collects all neighbours of a body right after its test and before any of them is tested. An action that changes the connections of the body it is given still has its effect on where the search goes from there. An action that changes the connections of a body passed earlier no longer does. The waiting pointers must also stay valid, so an action must not delete bodies of the group. I put both points in the comment of ForEachInGroup, and whether some caller relies on the old timing still has to be checked.

SearchGroup is virtual, and the recursion calls it on each neighbour, whereas the loop calls it only on the starting body. I know of no subclass that overrides it, but this should be confirmed. ForEachConnected is still called on every body the search goes through, so a subclass that reports its connections differently keeps its say. A successful search also collects the complete neighbour list of each body on its way, where the recursion could stop halfway. That is a small extra cost against the frames it saves.

For the dependants I put a set beside the list. TOnceAppender takes the caller's list, fills listed_ from what the list already holds, and pushes an object only when it is not null and its insert succeeds. The filling is necessary because AppendOnce also compares with entries that were there before the call. Suppose the list arrives with constraint K in it, K holds points p and q, and a later constraint L holds p and r. Both versions leave K, p, q, L, r. Returning the set's contents instead would be simpler, but it would lose the first-come order.

The filling costs a pass over the incoming list once per call. The current code makes such a pass for every object that is not yet listed, so a query that appends anything substantial gains. A query on a body with attachments but no constraints does a little more work than before, which I accept. The branch that hands other tags to TVectorMassBase returns before the appender is made, so it pays nothing.

Tests should pin down the order and the depth. A loop of three bodies should report A, B, C once each, and the same loop with descend cleared at B should still reach C. A chain of many thousands of bodies should run through ForEachInGroup from one end and count every body once, and FindInGroup should find the last one. For GetDependants, a list that already holds one of the constraints should come back without a repeat and in first-come order, with a point shared by two constraints appearing once.

@@ -2,6 +2,9 @@
 // over such a group, and what the body asks of those constraints for hits and formula changes.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "bodies/Body.h"
 #include "bodies/BodyTags.h"
@@ -19,11 +22,34 @@
                                                                    : nullptr;
 }
 
-// Keeps first-come order and drops null and repeats, so a point held by two constraints is listed
-// once.
-void AppendOnce(std::vector<TLink*>& list, TLink* object) {
-  if (object != nullptr && std::find(list.begin(), list.end(), object) == list.end())
-    list.push_back(object);
+// Appends to a list in first-come order and drops null and repeats, so a point held by two
+// constraints is listed once. A set beside the list answers what is listed already: searching the
+// list itself for every object is slow on a body with thousands of points.
+class TOnceAppender {
+ public:
+  // What the list holds already counts as listed.
+  explicit TOnceAppender(std::vector<TLink*>& list)
+      : list_(list), listed_(list.begin(), list.end()) {}
+
+  void Append(TLink* object) {
+    if (object != nullptr && listed_.insert(object).second) list_.push_back(object);
+  }
+
+ private:
+  std::vector<TLink*>& list_;
+  std::unordered_set<TLink*> listed_;
+};
+
+// Puts the unvisited neighbours of a body on the stack of a search. The new part is turned round,
+// so that the first neighbour ForEachConnected reports is at the back and is taken first.
+void PushNeighbours(TMass& body, const std::unordered_set<const TMass*>& visited,
+                    std::vector<TMass*>& pending) {
+  const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+  body.ForEachConnected([&](TMass& neighbour) {
+    if (visited.count(&neighbour) == 0) pending.push_back(&neighbour);
+    return false;
+  });
+  std::reverse(pending.begin() + waiting, pending.end());
 }
 
 }  // namespace
@@ -44,14 +70,15 @@
     TVectorMassBase::GetDependants(tag, list);
     return;
   }
+  TOnceAppender dependants(list);
   for (int32_t i = 1; i <= attachments_->GetCount(); ++i) {
     const TPoint* point = AsPoint(attachments_->At(i));
     if (point == nullptr) continue;
     // A constraint goes in ahead of its own points. With attachments present, this tag is answered
     // without the base class.
-    point->ForEachConstraint([&list](TPointConstraintHooks& hooks, TLink* constraint) {
-      AppendOnce(list, constraint);
-      for (TPoint* held : hooks.OwnPoints()) AppendOnce(list, held);
+    point->ForEachConstraint([&dependants](TPointConstraintHooks& hooks, TLink* constraint) {
+      dependants.Append(constraint);
+      for (TPoint* held : hooks.OwnPoints()) dependants.Append(held);
     });
   }
 }
@@ -59,29 +86,35 @@
 // ---- Groups ----------------------------------------------------------------------------------
 
 TMass* TMass::FindInGroup(GroupTest test) {
-  // One set serves the whole recursion: in a loop of bodies A, B, C the way back to A ends there.
+  // One set serves the whole search: in a loop of bodies A, B, C the way back to A ends there.
   std::unordered_set<const TMass*> visited;
   return SearchGroup(test, visited);
 }
 
 TMass* TMass::SearchGroup(GroupTest test, std::unordered_set<const TMass*>& visited) {
-  if (!visited.insert(this).second) return nullptr;
-  // The test may clear descend to keep the search from going on through this body; its neighbours
-  // can still be reached by another route. A true result wins over descend.
-  uint16_t descend = 1;
-  if (test(*this, descend)) return this;
-  if (descend == 0) return nullptr;
-  TMass* found = nullptr;
-  ForEachConnected([&](TMass& neighbour) {
-    found = neighbour.SearchGroup(test, visited);
-    return found != nullptr;
-  });
-  return found;
+  // Depth first, with a stack of waiting bodies instead of a call for each: a chain of bodies may
+  // be longer than the call stack is deep. The next body is at the back.
+  std::vector<TMass*> pending{this};
+  while (!pending.empty()) {
+    TMass* body = pending.back();
+    pending.pop_back();
+    // A body counts as visited when it is taken, not when it is put on the stack: it may be
+    // reached through another body while it waits, and then its turn comes there.
+    if (!visited.insert(body).second) continue;
+    // The test may clear descend to keep the search from going on through this body; its
+    // neighbours can still be reached by another route. A true result wins over descend.
+    uint16_t descend = 1;
+    if (test(*body, descend)) return body;
+    if (descend != 0) PushNeighbours(*body, visited, pending);
+  }
+  return nullptr;
 }
 
 void TMass::ForEachInGroup(collection_detail::FunctionRef<void(TMass& body)> action) {
   // The test never succeeds and leaves descend at 1, so the search runs to its end and the action
-  // gets each body of the group once, this one first.
+  // gets each body of the group once, this one first. The neighbours of a body are collected right
+  // after the action ran on it: connections of that body changed later on no longer count, and the
+  // action must not delete bodies of the group.
   FindInGroup([&action](TMass& body, uint16_t&) {
     action(body);
     return false;
@@ -117,8 +150,8 @@
       if (ended || !hooks.IsInactive() || !elementStep(constraint)) return;
       for (TPoint* held : hooks.OwnPoints()) {
         TMass* body = held->GetBody();
-        // A neighbour joined by two constraints is reported twice, which SearchGroup absorbs
-        // through its visited set.
+        // A neighbour joined by two constraints is reported twice. It may then wait twice on the
+        // stack of SearchGroup, whose visited set lets it be tested once.
         if (body == nullptr || body == this) continue;
         if (bodyStep(*body, static_cast<TLink*>(object))) {
           ended = true;
